When the attention book's encoding is over the byte limit, `fit` has one remedy: it evicts whole records, closed ones first. A closed record, one already announced or ended, stays in the book mainly as memory of its finding, yet the evidence it still carries can take up much of its space. Make `fit` give up the evidence of closed records, in eviction order and only as far as needed, before it evicts anything for bytes. Open findings keep their evidence, dropped evidence does not count as a loss, and the record cap, the eviction order and the file format stay as they are.

`fit` has to return a snapshot whose encoding respects `attentionMaxRecords` and `attentionMaxBytes`. Today, when the encoded bytes are over the limit, the only thing it can do is evict. If the book is already empty it gives up with "attention metadata exceeds size limit"; otherwise it measures each record's share of the encoding and takes records out until the estimate fits.

The victim order in `evictOne` puts any closed record before any open one. That is right as long as a whole record is the smallest thing that can be given up, because an open finding still has to be told to the user. It also means that byte pressure falls on announced and ended findings first, and the book forgets them completely.

Forgetting them has a price. The book is the host's memory of what the senses reported, and a record's key and its closed state are what mark a later report as a repeat. If the record is gone, a sense that reports the same finding again probably gets it accepted as new and offered for speaking a second time. The evidence plays no part in that recognition, since the identity is only the source and the ID.

Evidence is not small either. An observation may carry four references, each with a kind of up to 32 bytes and a ref of up to 512, so its evidence can reach 2176 raw bytes, slightly more than the 2048 bytes allowed for a summary. JSON escaping can multiply that. For a closed record this is the part I can most easily do without.

So I add a step to `fit` between the check for an empty book and the measuring of shares. A helper, `trimEvidence`, receives the number of bytes over the limit, collects the closed records that still have evidence, and clears that evidence one record at a time until enough is saved. If it saved anything, `fit` goes round the loop and encodes again. If it saved nothing, the existing eviction code runs as before.

I considered shortening summaries as well, and decided against it. The summary is the text that may be spoken, and other parts of the host may still show it for an announced finding. A record with an empty summary might also fail the sample check when the file is loaded. An empty evidence list is already an ordinary case: the encoder writes it as null, and the decoder reads null as none.

The order of trimming should match the order of eviction, so that the record closest to being evicted loses its detail first. The comparison is currently a lambda inside `evictOne`, which nothing else can call. I move it to a free function, `evictsBefore`, with the same tests in the same sequence, and both places use it. Among closed records it comes down to the older observation first and then the smaller key, because severity is compared only between open ones.

The saving can be computed exactly. The evidence is one value inside the observation object, and clearing it replaces its encoded form with `null`, which is 4 bytes long. I therefore move the construction of that value out of `encodeAttentionSnapshot` into `evidenceValue`, so that the measurement and the file use the same code. A list with one reference of kind `log` and ref `a` encodes as 26 bytes, so clearing it saves 22. Trimming does not touch the loss counters, so no other part of the encoding changes length.

Take a book within the record cap that encodes to 1048676 bytes, which is 100 over the limit of 1048576. Its oldest closed record is an announced finding whose evidence encodes to 604 bytes. Under the present lines that record is evicted and `Evicted` rises by one. Under the new lines `trimEvidence` gets an excess of 100, clears that one list, saves 600 bytes and stops. The next encoding is 1048076 bytes, every record is still in the book, and `Evicted` does not move.

If the same book is 5000 bytes over and that record is the only closed one with evidence, trimming saves 600 and the next pass is still 4400 over. `trimEvidence` then finds nothing left to clear and returns 0, so evictions begin. The shares are measured at that point, from a snapshot taken after the trimming, so they describe the records at their current size. The loop cannot spin on trimming, because each pass that saves something leaves fewer closed records with evidence.

The record cap needs a little care. If a book somehow held 130 records and was also over the byte limit, two of them would have to go whatever happened, and trimming before that could cost evidence that those two evictions would have paid for. I therefore evict down to `attentionMaxRecords` once, right after `prune(now)` and before the first encoding. The victims come in the same order as before. It also guarantees that when the trimming step is reached, the byte size is what exceeds its limit, so the subtraction that yields the excess cannot wrap around.

The evidence is cleared in the live records as well as in the returned snapshot, because `fit` builds the snapshot from the book. I want that: otherwise the same bytes would have to be cut again on every save. Tickets hold their own copy of the observation, so a finding being spoken at that moment keeps its references. What still has to be checked is whether any path turns an announced record back into an unannounced one, since such a record would return without its evidence.

I do not add a loss counter for this. The counters describe findings dropped or refused without being told to the user, and here the finding is still in the book. A new counter would also mean a new field in the saved file, which reads strictly and refuses unknown names.

A test should fill a book within the cap with long summaries and give some announced records evidence, so that the encoding is over the limit by less than the evidence is worth. It should then expect an unchanged record count, `Evicted` at zero, an encoding within the limit, and evidence missing only from the oldest closed records. A second case with evidence on open findings alone should evict just as today and leave the survivors' evidence intact. A third should need both steps, and decoding the resulting bytes should succeed with the trimmed records present.

@@ -3,8 +3,9 @@
  * shared records, and turns them into the attention file and back. apply merges one observation
  * after pruning stale records, ends a finding on resolution or when a new ID appears at the same
  * place, and evicts past the record cap. pending and take then pick open, young findings by
- * severity and age and copy them into tickets. fit prunes and evicts until the encoded snapshot
- * meets both limits, and decodeAttentionSnapshot validates a parsed file through newAttentionBook.
+ * severity and age and copy them into tickets. fit prunes, drops evidence of closed records when
+ * the encoding is too long, and evicts until the encoded snapshot meets both limits.
+ * decodeAttentionSnapshot validates a parsed file through newAttentionBook.
  */
 #include "internal/runtimehost/attention/attention_book.h"
 
@@ -37,6 +38,60 @@
 // record keeps its zero AnnouncedAt through a round trip.
 std::string timeText(Time t) {
   return t == Time{} ? std::string(zeroTimeText) : FormatRFC3339Nano(t, 0);
+}
+
+// Whether record a (key ka) is given up before b (key kb). The order is strict: any closed record
+// before any open one; among open ones lower severity first, severity being ignored among closed
+// ones; then older observation; then smaller key.
+bool evictsBefore(const attentionRecord& a, const attentionKey& ka, const attentionRecord& b,
+                  const attentionKey& kb) {
+  const bool openA = isOpen(a), openB = isOpen(b);
+  if (openA != openB) return !openA;  // closed records go first
+  if (openA) {
+    const int ra = severityRank(a.Observation.Severity), rb = severityRank(b.Observation.Severity);
+    if (ra != rb) return ra < rb;
+  }
+  if (a.Observation.ObservedAt != b.Observation.ObservedAt) {
+    return a.Observation.ObservedAt < b.Observation.ObservedAt;
+  }
+  return ka < kb;
+}
+
+// The evidence as the file holds it. Empty evidence is written as null, which decodeObservation
+// reads as none, so empty and absent lists round-trip alike.
+json::OrderedValue evidenceValue(const std::vector<perception::Evidence>& list) {
+  using json::OrderedValue;
+  if (list.empty()) return nullptr;
+  OrderedValue evidence = OrderedValue::array();
+  for (const perception::Evidence& e : list) {
+    OrderedValue ev = OrderedValue::object();
+    ev["Kind"] = e.Kind;
+    ev["Ref"] = e.Ref;
+    evidence.push_back(std::move(ev));
+  }
+  return evidence;
+}
+
+// Drops the evidence of closed records, in eviction order, until the encoding is `excess` bytes
+// shorter or no closed record has any left. Returns the bytes saved.
+Result<size_t> trimEvidence(attentionBook& book, size_t excess) {
+  std::vector<std::pair<attentionKey, attentionRecord*>> closed;
+  for (auto& [k, r] : book.records) {
+    if (!isOpen(*r) && !r->Observation.Evidence.empty()) closed.emplace_back(k, r.get());
+  }
+  std::sort(closed.begin(), closed.end(), [](const auto& a, const auto& b) {
+    return evictsBefore(*a.second, a.first, *b.second, b.first);
+  });
+  constexpr size_t nullSize = std::string_view("null").size();
+  size_t saved = 0;
+  for (auto& [k, r] : closed) {
+    if (saved >= excess) break;
+    Result<std::string> bytes = json::Marshal(evidenceValue(r->Observation.Evidence));
+    if (!bytes) return bytes.error();
+    r->Observation.Evidence.clear();
+    saved += bytes->size() - nullSize;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -164,27 +219,13 @@
   }
 }
 
-// The victim order is strict: any closed record before any open one; among open ones lower
-// severity first, severity being ignored among closed ones; then older observation; then smaller
-// key. Each eviction counts as Evicted, and an empty book returns nothing.
+// The victim is the record that evictsBefore puts first. Each eviction counts as Evicted, and an
+// empty book returns nothing.
 std::optional<attentionKey> attentionBook::evictOne() {
   auto victim = records.end();
-  auto before = [](const attentionRecord& a, const attentionKey& ka, const attentionRecord& b,
-                   const attentionKey& kb) {
-    const bool openA = isOpen(a), openB = isOpen(b);
-    if (openA != openB) return !openA;  // closed records go first
-    if (openA) {
-      const int ra = severityRank(a.Observation.Severity),
-                rb = severityRank(b.Observation.Severity);
-      if (ra != rb) return ra < rb;
-    }
-    if (a.Observation.ObservedAt != b.Observation.ObservedAt) {
-      return a.Observation.ObservedAt < b.Observation.ObservedAt;
-    }
-    return ka < kb;
-  };
   for (auto it = records.begin(); it != records.end(); ++it) {
-    if (victim == records.end() || before(*it->second, it->first, *victim->second, victim->first)) {
+    if (victim == records.end() ||
+        evictsBefore(*it->second, it->first, *victim->second, victim->first)) {
       victim = it;
     }
   }
@@ -208,6 +249,8 @@
 
 Result<std::pair<attentionSnapshot, std::string>> attentionBook::fit(Time now) {
   prune(now);
+  // Records over the cap go first, so no evidence is dropped for bytes their eviction frees.
+  while (records.size() > attentionMaxRecords) evictOne();
   // Encoding a full book costs milliseconds, so an oversized one is not re-encoded after every
   // eviction: each record's share of the encoding is measured once and evictions continue until
   // the shares left fit, then the result is encoded (and checked) again.
@@ -221,6 +264,12 @@
     }
     // An empty book that still does not fit cannot be cut further.
     if (records.empty()) return qv::New("attention metadata exceeds size limit");
+    // A closed record is kept to recognise its finding, which takes no evidence, so evidence goes
+    // before any record is evicted for bytes. Once none is left to drop, nothing is saved and the
+    // evictions below run, with shares measured on the trimmed records.
+    Result<size_t> saved = trimEvidence(*this, bytes->size() - attentionMaxBytes);
+    if (!saved) return saved.error();
+    if (*saved > 0) continue;
     if (share.empty()) {
       attentionSnapshot one;
       Result<std::string> empty = encodeAttentionSnapshot(one);
@@ -314,18 +363,7 @@
   OrderedValue records = OrderedValue::array();
   for (const attentionRecord& r : s.Records) {
     const perception::Observation& o = r.Observation;
-    // Empty evidence is written as null, which decodeObservation reads as none, so empty and
-    // absent lists round-trip alike.
-    OrderedValue evidence = nullptr;
-    if (!o.Evidence.empty()) {
-      evidence = OrderedValue::array();
-      for (const perception::Evidence& e : o.Evidence) {
-        OrderedValue ev = OrderedValue::object();
-        ev["Kind"] = e.Kind;
-        ev["Ref"] = e.Ref;
-        evidence.push_back(std::move(ev));
-      }
-    }
+    OrderedValue evidence = evidenceValue(o.Evidence);
     OrderedValue origin = OrderedValue::object();
     origin["Primitive"] = o.Origin.Primitive;
     origin["Platform"] = o.Origin.Platform;
